The reply latency test covers only a controller answering at its normal pace. No test here sets the reply delay fault, so a delay that is ignored or misread would go unnoticed. Cover a delayed reply: on time, undamaged, counted once, link in step.

The existing latency test ends by checking that the wait is at least `kReplyTurnaroundUs`, which is 150 microseconds. That is a lower bound for a controller without faults, so it says nothing about `replyDelayMs` in the board's `FaultPlan`. That field promises that every reply frame reaches the host later by that many milliseconds of station time, and timeout tests elsewhere probably rely on it.

I want a separate fixture test that sets the fault through the board's `Faults()`. The plan's fields are public so that tests can set them, and the controller holds a reference to the board's plan, so no second station is needed. Folding the delay into the existing latency test would blur its plain statement about turnaround. The stepped clock is the right one here, because each status read moves time by one microsecond and the wait is repeatable. The comment at the top speaks only of the turnaround time, so it should mention the delay as well.

With a delay of 5 ms, the earliest acceptable wait is 150 plus 5000, that is 5150 microseconds. If the delay were ignored, the reply would come shortly after 150 microseconds: the present check accepts that, and the new one rejects it. A delay misread as microseconds would give roughly 155 plus the time for the bytes, which also fails. If the delay replaced the turnaround instead of adding to it, the wait would be about 5000 microseconds plus a few for the bytes, still short of 5150. The 10000 microsecond limit in the polling loop leaves enough room above 5150 and stops the loop if no reply comes.

Timing alone is not enough, since a delay must not change what arrives. The test should therefore read the frame and compare its type and its body with the normal `VE` reply, check that `repliesDelayed` is 1, and confirm that both sequences and both toggles stand at 1 after the single exchange. I leave an exact wait unchecked, because it would tie the test to the number of port accesses that the host makes.

@@ -2,8 +2,8 @@
  * Checks the controller's framed link protocol from the host side. Damaged command frames draw a
  * repeat request or a link reset, and nothing is executed. Sequence and toggle counters on both
  * ends stay mirrored through normal traffic, and repeat requests and host link resets resend the
- * last frame. Replies appear only after the controller's turnaround time. Most tests use a stepped
- * clock; one uses the default config with a real clock.
+ * last frame. Replies appear only after the controller's turnaround time, and a reply delay fault
+ * comes on top of it. Most tests use a stepped clock; one uses the default config with a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,23 @@
   EXPECT_GE(station_.Clock().NowUs() - sentUs, kReplyTurnaroundUs);
 }
 
+TEST_F(ControllerLink, ReplyDelayFaultAddsToTheLatencyAndLeavesTheReplyIntact) {
+  FaultPlan& faults = station_.BoardAt(0x378)->Faults();
+  faults.replyDelayMs = 5;
+  host_.SendFrame(HostHeader(0, true, 0), HostBody(0, "VE", {}));
+  const int64_t sentUs = station_.Clock().NowUs();
+  while ((host_.Status() & 0x40) == 0) ASSERT_LT(station_.Clock().NowUs() - sentUs, 10000);
+  // The delay is in milliseconds and does not replace the turnaround.
+  EXPECT_GE(station_.Clock().NowUs() - sentUs, kReplyTurnaroundUs + 5000);
+  EXPECT_EQ(faults.repliesDelayed, 1);
+
+  const std::optional<SeenFrame> reply = host_.NextFrame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Type(), 0);
+  EXPECT_EQ(reply->body, HostBody(0, "VE", TextBytes("264")));
+  ExpectLink(Link(), {1, 1, 1, 1});
+}
+
 TEST(ControllerLinkRealClock, RepliesAtOnceForABusyPollingHost) {
   Station station{StationConfig{}};
   HostLink host(station, 0x378);
